The sandbox treasure draw returns its three offers in the order in which they were drawn, but the tests hardly check that order. The exhaustive runs count how often each item is offered and how long the offer is. For the second and third places, no test says which item stands there, so a draw that shuffled or sorted them would still pass. Please make the tests pin the place of each item: in the exhaustive runs, at the weight borders of the later draws, for a table of two rows, and for offers drawn through the service with a given number source.

The exhaustive helper runs the static draw once for every combination of three numbers and keeps three things: a total count per id in `offered`, the number of runs, and the size of each offer. The loop over `Ids(offers)` increments `offered[id]` and forgets the position of that id. The comment above `AllDraws` even promises "the offer lists seen", while the struct holds only the sizes of those lists.

The lost position matters because the draw is sequential. The header describes three draws that share one running sum, where each draw takes the first remaining row at which that sum reaches r. The second place therefore depends on where the first draw stopped, and the third on where the second stopped. A total per id mixes these three distributions into one number.

One run on the table of four rows with weight 10 shows the gap. With the numbers 15, 0 and 0, the first draw passes id 10 at sum 10 and stops at id 11 with sum 20. The second draw takes id 10 at sum 30, and the third takes id 12 at sum 40, so the offer is 11, 10, 12. The present loop adds one to `offered` for each of these ids and records the size 3. An offer sorted to 10, 11, 12 would leave exactly the same traces.

Under the new loop, the same run adds one to `atPlace[0][11]`, `atPlace[1][10]` and `atPlace[2][12]` as well. The sorted offer would raise `atPlace[0][10]` and `atPlace[1][11]` instead, and the comparison per place would fail. The `offered` counts stay as they are, so the existing assertions on totals and shares keep their meaning.

I could store every offer list and let each test search through them, but the four-row table alone makes 41 * 41 * 41 = 68921 runs, and a failure would then need its own summary. Counts per place are small, and a failed comparison of two maps prints both distributions. I key `atPlace` by place in a map rather than use a fixed array of three, so an offer that is too long shows up as wrong sizes and not as a write past the end of an array.

For weights 5, 30 and 1 the expected counts can be derived by hand. The first draw has 37 possible numbers: 0 to 5 give id 1, 6 to 35 give id 2, and 36 gives id 3. That makes 6, 30 and 1 times 37 * 37 runs. After id 1 the sum is 5, so a second number up to 35 gives id 2 and only 36 gives id 3. After id 2 or id 3 the sum is already 35 or 36, and id 1 lifts it to at least 40, so id 1 always comes next.

One consequence of that table is worth pinning: id 1 is never third. If it is not drawn first, it is certain to be drawn second. The expected map for the third place therefore has no entry for id 1. Comparing whole maps checks this absence too, whereas reading single entries through `operator[]` would need a separate check against 0.

The four equal weights need more arithmetic, but the method is the same. The first draw gives id 10 for 11 numbers and each other id for 10 numbers. After id 10 the sum is 10, so 21 numbers give id 11, 10 give id 12 and 10 give id 13. After id 11 the sum is 20, so 31 numbers give id 10 and 10 give id 12. After id 12 or 13, id 10 follows whatever the number is.

The third place follows from these branches. As a cross-check, adding the three places for id 13 gives 16810 + 4510 + 2310 = 23630 runs, which is about 0.343 of 68921 and lies inside the range of 0.35 plus or minus 0.02 that the test already accepts. For id 12 the sum is 45291, or about 0.657, which fits the check against 0.65. I write the expectations as products, because a bare total would hide which branch it comes from.

Exhaustive counts are strong but hard to read when something breaks, so I also want a few named sequences. For weights 10, 20, 5 and 5, the numbers 0, 30 and 36 give ids 1, 2 and 4: the sum goes to 10, then exactly to 30, then past id 3 at 35 to id 4 at 40. If the sum were reset before each draw, the second draw would see 20, 25 and 30 and would take id 4 instead. The case with 35 as the third number sits on the other side of that border and gives id 3.

These sequences need a number source that hands out given values in order. A small helper that returns a `std::function<int(int, int)>` covers both the static draw and the service's `randomInclusive` member, which has that same type. It reads its list with `at`, so a draw that asks for too many numbers fails with an exception instead of reading past the end. The helper needs `<functional>`, and since it moves the list into the lambda I include `<utility>` too.

The short table test covers one row and no rows, and neither case has an order to check. Two rows do. With weights 3 and 4 and a source that always answers the maximum of 7, the first draw passes id 7 at sum 3 and takes id 8 at sum 7, and then id 7 is the only row left. The offer has to be 8, 7, which differs from table order. The single-row check and the empty one stay untouched.

The load test calls `GetSandBoxTreasure` with the context's generator and checks only that three offers come back. The header says that the service uses its own `randomInclusive` when one is set, so the test can go further after that call. The loaded weights are 20, 7 and 3. The numbers 0, 28 and 0 should give 102, then 23 because 304 only brings the sum to 27, and then 304. The numbers 21, 30 and 0 should give 304, 102, 23.

Neither of those offers matches the file order 102, 304, 23, so they show both that the service's own source is used and that the service passes the order on unchanged. I leave the context generator's offer without an order check, because its sequence belongs to the random class and not to this service. The program itself does not change, and every present check stays in place. The new expectations rest on the draw rule in the header and on the shares that the tests already confirm.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -30,11 +32,22 @@
     return ids;
 }
 
-// Every sequence of three draws of r in 0..total, each drawn once: how often each id is offered, and the
-// offer lists seen.
+// A number source that hands out `numbers` in order; asking for more than there are throws.
+std::function<int(int, int)> Scripted(std::vector<int> numbers) {
+    return [numbers = std::move(numbers), n = size_t{0}](int, int) mutable { return numbers.at(n++); };
+}
+
+// How many runs, by item id.
+using Counts = std::map<int, int>;
+
+// Every sequence of three draws of r in 0..total, each drawn once: how often each id is offered, how often
+// it stands at each place of the offer, and the sizes of the offers.
 struct AllDraws {
     // Read through operator[], so an id that was not offered counts as 0 and fails the comparison.
-    std::map<int, int> offered;
+    Counts offered;
+    // By place in the offer, 0 for the first draw. An id that never stands at a place has no entry
+    // there, so whole places can be compared.
+    std::map<size_t, Counts> atPlace;
     int runs = 0;
     std::vector<size_t> sizes;
 };
@@ -60,7 +73,11 @@
                 });
                 ++all.runs;
                 all.sizes.push_back(offers.size());
-                for (int id : Ids(offers)) ++all.offered[id];
+                const std::vector<int> ids = Ids(offers);
+                for (size_t place = 0; place < ids.size(); ++place) {
+                    ++all.offered[ids[place]];
+                    ++all.atPlace[place][ids[place]];
+                }
             }
     return all;
 }
@@ -71,6 +88,15 @@
     EXPECT_EQ(all.offered[1], all.runs);
     EXPECT_EQ(all.offered[2], all.runs);
     EXPECT_EQ(all.offered[3], all.runs);
+    // Weights 5, 30 and 1: of the 37 numbers of the first draw, 6 give id 1, 30 give id 2 and one
+    // gives id 3.
+    EXPECT_EQ(all.atPlace[0], (Counts{{1, 6 * 37 * 37}, {2, 30 * 37 * 37}, {3, 1 * 37 * 37}}));
+    // After id 1 the sum is 5: 36 numbers give id 2 and only r 36 gives id 3. After id 2 or 3 the sum
+    // is 35 or 36, and id 1 lifts it past every r.
+    EXPECT_EQ(all.atPlace[1], (Counts{{1, 31 * 37 * 37}, {2, 6 * 36 * 37}, {3, 6 * 1 * 37}}));
+    // The row that is left; id 1 is always gone by then.
+    EXPECT_EQ(all.atPlace[2],
+              (Counts{{2, 6 * 1 * 37 + 1 * 37 * 37}, {3, 6 * 36 * 37 + 30 * 37 * 37}}));
 }
 
 TEST(ConfigServiceDraw, TheRunningSumIsNotResetSoEarlyRowsWin) {
@@ -86,6 +112,21 @@
     EXPECT_NEAR(c, 0.65, 0.02);
     EXPECT_NEAR(d, 0.35, 0.02);
     EXPECT_NEAR(c + d, 1.0, 1e-9);
+    // The first draw is nearly even: r 0 to 10 gives id 10, and ten numbers give each other id.
+    EXPECT_EQ(all.atPlace[0],
+              (Counts{{10, 11 * 41 * 41}, {11, 10 * 41 * 41}, {12, 10 * 41 * 41}, {13, 10 * 41 * 41}}));
+    // After id 10 (sum 10) the 41 numbers split 21, 10 and 10 over ids 11, 12 and 13. After id 11
+    // (sum 20) 31 give id 10 and 10 give id 12. After id 12 or 13 every number gives id 10.
+    EXPECT_EQ(all.atPlace[1], (Counts{{10, (10 * 31 + 20 * 41) * 41},
+                                      {11, 11 * 21 * 41},
+                                      {12, (11 * 10 + 10 * 10) * 41},
+                                      {13, 11 * 10 * 41}}));
+    // Only after ids 10 and 11 in this order (sum 20) does the third number still choose: 31 give
+    // id 12 and 10 give id 13. Otherwise the first row that is left is taken.
+    EXPECT_EQ(all.atPlace[2], (Counts{{10, 10 * 10 * 41},
+                                      {11, 11 * 20 * 41 + 20 * 41 * 41},
+                                      {12, 11 * 21 * 31 + 10 * 31 * 41},
+                                      {13, 11 * 21 * 10}}));
 }
 
 TEST(ConfigServiceDraw, FirstDrawFollowsTheWeightsAndOffersAreDistinct) {
@@ -108,11 +149,40 @@
     }
 }
 
+TEST(ConfigServiceDraw, LaterDrawsGoOnFromTheRunningSumAndKeepTheirOrder) {
+    auto table = Rows({{1, 10}, {2, 20}, {3, 5}, {4, 5}});
+    struct Case {
+        std::vector<int> numbers;
+        std::vector<int> ids;
+    } cases[] = {
+        // Id 1 leaves the sum at 10, so the second draw has its borders at 30, 35 and 40.
+        {{0, 30, 35}, {1, 2, 3}},
+        {{0, 31, 40}, {1, 3, 2}},
+        {{0, 35, 40}, {1, 3, 2}},
+        {{0, 36, 40}, {1, 4, 2}},
+        // Ids 1 and 2 leave it at 30, so the third draw has its border at 35.
+        {{0, 30, 36}, {1, 2, 4}},
+        // From a sum of 30 on, id 1 reaches the total: the first rows left follow, whatever r is.
+        {{11, 40, 40}, {2, 1, 3}},
+        {{31, 40, 40}, {3, 1, 2}},
+        {{36, 40, 40}, {4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto offers = ConfigService::DrawSandBoxTreasure(table, 40, Scripted(c.numbers));
+        EXPECT_EQ(Ids(offers), c.ids)
+            << "r " << c.numbers[0] << ", " << c.numbers[1] << ", " << c.numbers[2];
+    }
+}
+
 TEST(ConfigServiceDraw, ShortOrEmptyTablesOfferWhatTheyHave) {
     // A table with fewer than three rows gives a shorter offer; the single row is not repeated to
     // fill it.
     auto one = ConfigService::DrawSandBoxTreasure(Rows({{7, 3}}), 3, [](int, int max) { return max; });
     EXPECT_EQ(Ids(one), std::vector<int>{7});
+    // Two rows come in the order drawn: r 7 passes id 7 (sum 3) and takes id 8 first.
+    auto two =
+        ConfigService::DrawSandBoxTreasure(Rows({{7, 3}, {8, 4}}), 7, [](int, int max) { return max; });
+    EXPECT_EQ(Ids(two), (std::vector<int>{8, 7}));
     auto none = ConfigService::DrawSandBoxTreasure({}, 0, [](int, int) { return 0; });
     EXPECT_TRUE(none.empty());
 }
@@ -137,6 +207,12 @@
     // The context's generator draws; three rows always give all three.
     auto offers = service.GetSandBoxTreasure();
     EXPECT_EQ(offers.size(), 3u);
+    // With a number source of its own the service draws from that one, and the offers keep the order
+    // of the draws: r 28 passes id 304 (sum 27) and takes id 23, r 21 passes id 102 (sum 20).
+    service.randomInclusive = Scripted({0, 28, 0});
+    EXPECT_EQ(Ids(service.GetSandBoxTreasure()), (std::vector<int>{102, 23, 304}));
+    service.randomInclusive = Scripted({21, 30, 0});
+    EXPECT_EQ(Ids(service.GetSandBoxTreasure()), (std::vector<int>{304, 102, 23}));
 }
 
 TEST(ConfigServiceLoad, ABrokenTableLogsAndOffersNothing) {
